Message headers in a conversation window carry a name and the time, but no date. A window is only hidden when closed and keeps its lines until exit, so in a client left running overnight yesterday's 09:10 looks just like today's. Please have the window show the current date, in the system's long format or as plain digits where code page 1252 cannot hold that, once the day has changed. The date should appear above the next message sent or received, or when the window is shown again. A conversation within one day should look as it does today.

Both directions of a conversation are written the same way at present. Send adds a Header line with m_myName and TimeText(), then a Body line in MyColor. Receive adds a Header line with the contact's UserName and TimeText(), then a Body line in ContactColor. In both cases the time is the only hint of when something was said, and no line ever mentions a date.

That would be enough if a window lasted minutes. PrepareWindow, however, creates a window once and hands it to m_windows, which owns it until ReleaseWindows, and Tfrm_IM only hides on close. In a client that runs for several days, one window therefore collects messages from several days, and their order is the only thing that separates them.

Take a contact who writes "hello" on Monday at 23:50 and "again" on Tuesday at 23:55. Under the present lines the window gets four lines, two headers and two bodies, and reads like a five-minute exchange. With the change there is a fifth line between "hello" and the second header, holding Tuesday's date in the system's long format. If both messages come on Monday, the window still gets exactly the four lines it gets now.

The smallest alternative is to put the date into the text that TimeText returns. I decide against it, because it would lengthen every header to convey something that changes once a day. It would also miss a caller who replaces the time through SetTimeText, since that text is used as it is. A separate line at the change of day leaves the headers alone and is easier to find when scrolling back.

Each window has to remember which day its lines have reached. A single day kept for the whole of InstantMessaging would be wrong: the first window to receive a message on Tuesday would use up the change, and the other windows would never show it. Tfrm_IM is a QWidget, so a dynamic property on the window itself fits. It is separate for each window, it disappears with the window, and it leaves the class declarations untouched. I call it conversationDay.

The check goes into one helper, StartDay. It compares the stored day with QDate::currentDate() and does nothing when they are equal. Otherwise it stores today and adds the date line, but only if a day was stored before. A window without a day merely takes today's, which is what happens when PrepareWindow creates one. The same rule covers a window passed to Send that did not come from PrepareWindow: its first message gets no unexpected extra line.

The first day of a window stays undated. Dating it would add a line to every new window, even for a conversation of two minutes, and any code that relies on the number or order of the first lines would see a difference. Once a date line exists, what stands above the first one belongs to an earlier day, and that removes the ambiguity I care about.

Adding the date only with the next message leaves one case open. A user who opens the window on Tuesday morning just to read would see Monday's lines with nothing to say they are old. OnFormShow already runs on every show to refresh m_myName, so it can call StartDay as well and scroll to the end when a line was added. The lambda then needs the window. A raw pointer is safe there, because the window itself holds the lambda and is showing when it runs.

These two triggers must not both write the date. Receive adds its lines first and shows a hidden window afterwards, so by the time OnFormShow runs the stored day is already today and StartDay returns false. In the other order, a window opened on Tuesday gets its date at that moment, and a message later on Tuesday finds the day up to date. Either way there is one date line for the change.

The text comes from QLocale::system() and passes through QStringToCp1252, which turns characters that Windows-1252 cannot hold into "?". For a system set to Russian, the month name would come out as a row of question marks, which is worse than no date. DayText therefore looks for a "?" in the result and, if there is one, returns the ISO form, such as 2024-03-05. That form consists of digits and hyphens and is always readable. For an English system the long format passes through unchanged.

For the line itself I use ConversationLines::Body with a grey of 128, 128, 128, so no new markup is needed and the date differs from the default blue and green. Send and Receive now share a small AddMessage helper, so the date check cannot be forgotten on one side. The time text is taken just before the day is compared, so a message written exactly at midnight could show 23:59 beneath the new date. I accept that, as the next header makes it clear. I compare for inequality rather than for a later day, so a system clock set back also yields a date line, and that line matches the times that follow it.

A test can set conversationDay to yesterday on a window from PrepareWindow, pass in a private message, and expect the date line directly above the header; a second message should then add only its own two lines. Another test should age the property, call OpenConversation and expect one date line. A third should check that a new window gets none. The soak client also calls PrepareWindow, so if it counts lines across midnight it would have to allow for the extra one, which still has to be checked.

@@ -5,6 +5,8 @@
  * Incoming private messages from a vouched sender go to the contact's window, while an unknown
  * sender triggers a modal question that queues further messages until it is answered. Refused
  * senders are ignored for the rest of the session and receive a fixed reply.
+ * Message headers carry only the time, and a window may stay in use for days: when the day has
+ * changed, a line with the new date goes above the next message, or in as the window is shown.
  */
 #include "contacts/InstantMessaging.h"
 
@@ -18,13 +20,56 @@
 #include "platform/Dialogs.h"
 #include "service/Text.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
 #include <strings.h>
 
 namespace {
 
 constexpr const char* RefusalReply = "I am unable to accept your message at this time.";
+
+// The day a window's lines have reached, kept as a dynamic property of the window: each window
+// changes day on its own, and the value goes when the window does.
+constexpr const char* DayProperty = "conversationDay";
+
+// Neither side's default colour, so that a date is not taken for a message.
+constexpr ImColor DayColor{128, 128, 128};
+
+// The date in the system's long format, or in digits where code page 1252 cannot hold that.
+std::string DayText(const QDate& day)
+{
+    const std::string text = QStringToCp1252(QLocale::system().toString(day, QLocale::LongFormat));
+    // The conversion puts "?" for each character it has no code for, as in Cyrillic month names.
+    if (text.find('?') != std::string::npos)
+        return day.toString(Qt::ISODate).toStdString();
+    return text;
+}
+
+// Brings the window to the current day. Adds a line with the date, and returns true, when its
+// lines had reached another day; a window that has no day yet only takes today's.
+bool StartDay(Tfrm_IM& window)
+{
+    const QDate today = QDate::currentDate();
+    const QDate reached = window.property(DayProperty).toDate();
+    if (reached == today)
+        return false;
+    window.setProperty(DayProperty, today);
+    if (!reached.isValid())
+        return false;
+    window.AddLine(ConversationLines::Body(DayColor, DayText(today)));
+    return true;
+}
+
+// Adds one message of either side: its header and its text, below the date if the day is new.
+void AddMessage(Tfrm_IM& window, const std::string& name, const std::string& time, ImColor color,
+                const std::string& text)
+{
+    StartDay(window);
+    window.AddLine(ConversationLines::Header(name, time));
+    window.AddLine(ConversationLines::Body(color, text));
+}
 
 bool SameNick(const std::string& a, const std::string& b)
 {
@@ -48,10 +93,16 @@
     if (!contact.Conversation) {
         auto window = std::make_unique<Tfrm_IM>(m_deps.desktop, QString::fromStdString(m_deps.pictureFolder));
         window->OnSend = [this](Tfrm_IM& w) { Send(w); };
-        window->OnFormShow = [this] {
+        // The window holds this function itself, so the raw pointer cannot outlive it.
+        window->OnFormShow = [this, shown = window.get()] {
             if (m_userName)
                 m_myName = m_userName();
+            // Lines of an earlier day must not pass for today's when the window is only read.
+            if (StartDay(*shown))
+                shown->ScrollToEnd();
         };
+        // A new window only notes its first day; no date line is added yet.
+        StartDay(*window);
         window->AddLine(ConversationLines::SecurityNotice());
         if (m_windowCreated)
             m_windowCreated(*window);
@@ -105,8 +156,7 @@
     // The message is echoed before any check, so an unsent text stays visible, followed by a
     // disconnected or offline line.
     const std::string text = ConversationLines::OutgoingText(window.InputText());
-    window.AddLine(ConversationLines::Header(m_myName, TimeText()));
-    window.AddLine(ConversationLines::Body(window.MyColor, text));
+    AddMessage(window, m_myName, TimeText(), window.MyColor, text);
     const int k = window.ContactIndex;
     if (k >= 0 && k < static_cast<int>(m_deps.contactList.size())) {
         const TContacts& contact = m_deps.contactList[static_cast<size_t>(k)];
@@ -185,8 +235,7 @@
             return;
     }
     Tfrm_IM& window = PrepareWindow(k);
-    window.AddLine(ConversationLines::Header(m_deps.contactList[static_cast<size_t>(k)].UserName, TimeText()));
-    window.AddLine(ConversationLines::Body(window.ContactColor, content));
+    AddMessage(window, m_deps.contactList[static_cast<size_t>(k)].UserName, TimeText(), window.ContactColor, content);
     window.ScrollToEnd();
     // A hidden window is shown and brought forward, and every message flashes it.
     if (window.isHidden())
